The report fuzz target formats every line for one fixed program name, so the leading part of the line is always the same eight bytes. The name is allowed to be empty, in which case its blank must go too, and valid names run from 1 to 32 bytes. None of that is exercised at any buffer capacity. Let the fuzzer also reach an empty name and names at both length limits, with the existing checks on the line's start and the failure message holding for each name. The input header should stay four bytes.

The target takes the kind, the code, the capacity and the two version texts from the input, but program is always TextOf("fwstack"). The checks are built around that one name: kPrefix spells it with its blank, prefix is the smaller of capacity and 8, and the failure line is expected to be 8 + 15 + message.length + 1 bytes long with the message at offset 23. So the fuzzer varies nearly everything that FormatReport receives except the part that comes first in the line, and cutting within the name is tried only for one seven-letter name.

That matters because the contract of FormatLine has a separate case here: the name is left out with its blank when it is empty. ReportRun relies on this case, since it reports with no name when the configured one breaks its rule, and that rule allows 1 to 32 bytes. I therefore want four names: the present one, an empty one, a one-byte one and a 32-byte one. The empty one is a Text with a null pointer, which the type explicitly permits. A static_assert keeps the long name at 32 bytes.

I considered cutting the name out of the input as the version texts are, but arbitrary bytes are not names that the program lets through, and a name containing a line feed would blur what the checks mean. A small table reaches the boundaries directly. For the selector I would rather not add a fifth header byte, because that would shift the texts in any saved input. The first byte already gives the kind as its remainder by 7, so its quotient by 7, taken modulo 4, can pick the name. First bytes 0 to 6 keep today's name, and every first byte keeps its kind. Some larger first bytes will now select another name, which is the purpose.

The expected values then have to follow the name. The lead is the name's length plus one for the blank, or 0 for an empty name, and it replaces the literal 8 as well as the 8 hidden in 23. I compare the lead byte by byte instead of building a second string and calling memcmp, so the null pointer of the empty name is never touched. The uncut line also gets its own check that it starts with the lead and is longer than it. This has to come before whole[wholeLength - 1] is read, because with an empty name a wrong result of 0 would otherwise make that index wrap around.

Take first byte 10, a code whose message is "unknown", and third byte 5. The kind is FailureLine and the capacity is 5. Today the name is fwstack, the first five bytes must be "fwsta", and the whole line must be 8 + 15 + 7 + 1 = 31 bytes. With the new selection 10 / 7 is 1, so the name is empty, no lead is expected, the whole line must be 23 bytes and the message starts at offset 15. With first byte 24 the kind is again FailureLine but the name is the 32-byte one: the lead is 33, the line is 56 bytes and the message starts at 48.

All existing checks stay: the guard byte, the capacity bound, the single cut-prefix comparison and the final line feed. The ample buffer of 8192 bytes needs no change, since the longest lead adds only 25 bytes over today's. The 15 bytes between lead and message do not depend on the name as far as the contract says, so that literal can remain. The header comment must mention that the first byte now carries the name as well.

@@ -15,13 +15,39 @@
 }
 
 constexpr char kGuard = '\x5A';
-constexpr char kPrefix[] = "fwstack ";
+
+// The program names a line is built for: the usual one, none at all, and the
+// shortest and the longest that the rule for names allows.
+constexpr Text kPrograms[] = {
+    TextOf("fwstack"),
+    Text{nullptr, 0},
+    TextOf("f"),
+    TextOf("fwstack-0.123_ABCDEFGHIJKLMNOPQR"),
+};
+constexpr u32 kProgramCount = sizeof(kPrograms) / sizeof(kPrograms[0]);
+static_assert(kPrograms[3].length == 32, "the longest name has 32 bytes");
+
+// The length of the name and its blank; an empty name has no blank either.
+u64 LeadLength(const Text& program) {
+    return program.length == 0 ? 0 : program.length + 1;
+}
+
+// True when the first n bytes of line are those of the name and its blank;
+// n is at most LeadLength(program).
+bool HasLead(const Text& program, const char* line, u64 n) {
+    for (u64 i = 0; i < n; ++i) {
+        const char expected = i < program.length ? program.bytes[i] : ' ';
+        if (line[i] != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Header: kind, code, capacity, split of the rest into installed and announced texts.
+    // Header: kind and program name (remainder and quotient of one byte), code,
+    // capacity, split of the rest into installed and announced texts.
     const ReportKind kind = static_cast<ReportKind>(data[0] % (InstalledLine + 1));
     const u32 code = data[1];
     const u64 capacity = data[2] % 2 == 0 ? ReportCapacity : data[2] % 64;
@@ -33,12 +59,13 @@
     const Text announcedText = {announced.data(), announced.size()};
 
     std::vector<char> buffer(capacity + 1, kGuard);
-    const Text program = TextOf("fwstack");
+    const Text program = kPrograms[data[0] / (InstalledLine + 1) % kProgramCount];
     const Text page = TheDeployment().downloadsPage;
     const u64 length = FormatReport(program, page, kind, code, installedText, announcedText, buffer.data(), capacity);
     Check(length <= capacity && buffer[capacity] == kGuard);
-    const u64 prefix = capacity < 8 ? capacity : 8;
-    Check(length >= prefix && memcmp(buffer.data(), kPrefix, prefix) == 0);
+    const u64 lead = LeadLength(program);
+    const u64 prefix = capacity < lead ? capacity : lead;
+    Check(length >= prefix && HasLead(program, buffer.data(), prefix));
 
     // The line in ample room: the cut line is its prefix, it ends in one line
     // feed, and the failure line carries the code's message.
@@ -46,13 +73,14 @@
     const u64 wholeLength =
         FormatReport(program, page, kind, code, installedText, announcedText, whole.data(),
                      whole.size());
+    Check(wholeLength > lead && HasLead(program, whole.data(), lead));
     Check(wholeLength < whole.size() && whole[wholeLength - 1] == '\n');
     Check(length == (wholeLength < capacity ? wholeLength : capacity));
     Check(memcmp(buffer.data(), whole.data(), length) == 0);
     if (kind == FailureLine) {
         const Text message = MessageFor(code);
-        Check(message.length > 0 && wholeLength == 8 + 15 + message.length + 1);
-        Check(memcmp(whole.data() + 23, message.bytes, message.length) == 0);
+        Check(message.length > 0 && wholeLength == lead + 15 + message.length + 1);
+        Check(memcmp(whole.data() + lead + 15, message.bytes, message.length) == 0);
     }
     return 0;
 }
